While someone reads the user service agreement or the privacy policy, the thin scroll bar is the one hint of how far they have got, and it fades soon after scrolling stops. These are long texts, so the reader should say how much of the open one has been scrolled through. Please show a whole percentage after the text's name in the reader's title, separated by a space and updated while scrolling. It should reach 100% at the end and not noticeably before. Below 1%, and for a text that fits its page, the title stays the plain name.

OpenReader writes the title once, as "用户服务协议" or "隐私政策", and nothing in Awake touches it afterwards. The two OnScrolled callbacks restart the hiding of the bar and do no more. The bar belongs to an AutoHideBar, which fades it out once scrolling has stopped, with a delayTime of 1 by default. Somebody who pauses to read a paragraph therefore soon loses the only sign of how much text remains.

The information is already available. ProtocolReader offers Offset(), the distance scrolled from the top, and MaxOffset(), its upper limit, both as const members. OnScrolled fires after every change of the scroll position. So the callbacks in Awake are the natural place to refresh the title: they run at the right moment, and each one already belongs to exactly one text.

I considered keeping the bar visible permanently, but that would undo what AutoHideBar is for, and a thin bar gives only a rough idea anyway. A separate progress label would need a new node in the layout and a pointer in the class, which is a lot for one small number. The title is already there and already names the open text, so a suffix on it says which text and how far in one place. The work stays in this implementation file, with small local helpers and no change to the class.

The two names are now needed in two places each, in OpenReader and in the callbacks. I move them into file-local constants so that the plain title and the title with a percentage cannot drift apart. Their wording stays exactly as it is, so the title right after opening is unchanged.

For the figure itself I take the offset times 100 divided by the maximum and truncate it to an integer. Rounding to nearest would announce 100% while a piece of the text is still below the page, and for an agreement that is the wrong direction to err in. With a MaxOffset() of 2000 and an Offset() of 900, the privacy policy's title is "隐私政策" today and becomes "隐私政策 45%". At an offset of 1998 the exact value is 99.9, and the title says 99%.

Truncation has the opposite danger at the very end. If a layout rounding leaves the offset a fraction short of the maximum, the title would stay at 99% although nothing more can be scrolled into view. I therefore count the last canvas unit as the end: with the same maximum of 2000, an offset of 1999.5 gives 100%. The canvas is 1080 units wide, so one unit is about the thickness of a hairline, and nobody loses a line of text to this tolerance.

That tolerance needs care with short texts. If MaxOffset() is 0, the division is meaningless. If it is, say, 0.5, the end rule would report 100% at the top. So a maximum of one unit or less yields 0 before anything else is computed, and 0 means no suffix. The same rule covers the first few units of a long text: an offset of 15 out of 2000 is 0.75, which truncates to 0, so the plain name stays instead of a pointless "0%".

OpenReader jumps to the top through ScrollToTop(), and the existing comment in Awake says that this jump counts as a scroll change. The callback then finds an offset of 0 and arrives at the plain name, the same string that OpenReader has just set. Reopening a text that was left at 45% therefore starts with a clean title. I keep the explicit SetText in OpenReader, because it switches the name at once and does not depend on the callback.

Two readers now write into one title, so I want to be sure that the wrong one stays silent. A drag that began on one text could in principle still deliver movement after the other text has been opened with a second finger. OpenReader switches the other page off, and UiCommonUtils changes the raycast switch at once even when the alpha fades. Checking BlocksRaycasts() on the reader's own group is therefore a reliable test for whether that text is the open one. The order also works for the text being opened, since its page is switched on before ScrollToTop() runs. This assumes that UserServicePage and PrivacyPage are the groups the readers return from Group(), which is probably so given that the page's node carries the group.

Scroll changes arrive far more often than the percentage changes. I compare the new string with Value() and call SetText only when they differ, so the title is not laid out again for every small finger movement. MaxOffset() is asked for on each scroll change, but SetOffset() probably needs the same value to limit the offset, so I do not expect a noticeable cost.

One thing to check on screen is the width of the title node. The longest string becomes "用户服务协议 100%", and a label sized tightly around the bare name might wrap it. I expect a header title to have room to spare, but it is worth a look. The callers I know of use BtnConfirm and BtnQuit or the button handlers, and none of those signatures or effects change.

A test should open each text and expect the bare name, then drag part of the way and expect the name, a space and the truncated percentage. Dragging to the end should give 100%. Going back and opening the other text should show that text's bare name, and so should reopening the first one. The bar's hiding should still restart on every scroll change, because StartHideBar() remains the first call in both callbacks.

@@ -2,9 +2,13 @@
  * Runs the agreement prompt: it fades the whole prompt while sliding its panel, opens either text
  * in the reader above it, and ends in quitting the app or calling OnFinish. The constructor builds
  * the nodes, Awake attaches the bar hiding, and Init puts everything in the hidden starting state.
+ * While a text is scrolled, the reader's title also tells how much of it has been scrolled through.
  * Awake must have run before a text is opened, because OpenReader uses the components it creates.
  */
 #include "src/views/pages/onboarding/ProtocolTips.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +25,41 @@
 using KeltoProject::Commons::UiCommonUtils;
 namespace ui = engine::ui;
 
+namespace {
+
+constexpr const char* kServiceTitle = "用户服务协议";
+constexpr const char* kPrivacyTitle = "隐私政策";
+
+// Canvas units. A text this close to its end counts as scrolled through, so a rounding of the
+// layout cannot hold the title at 99%.
+constexpr float kEndSlack = 1;
+
+// How much of the text has been scrolled through, in whole percent.
+int ReadPercent(const KeltoProject::ProtocolReader& text) {
+    const float max = text.MaxOffset();
+    // The text fits its page: there is no way to measure.
+    if (max <= kEndSlack) return 0;
+    const float offset = text.Offset();
+    if (offset >= max - kEndSlack) return 100;
+    // Rounded down, so 100 is kept for the end.
+    return static_cast<int>(offset * 100 / max);
+}
+
+// Writes the text's name into the reader's title, followed by the percentage once there is one:
+// "name" at the top, "name 45%" further down.
+void ShowProgress(ui::Text& title, const char* name, const KeltoProject::ProtocolReader& text) {
+    // Both texts share the title. One that is switched off may still get the rest of a drag, and
+    // must not put its own name over the open one's.
+    if (!text.Group().BlocksRaycasts()) return;
+    std::string shown = name;
+    const int percent = ReadPercent(text);
+    if (percent > 0) shown += " " + std::to_string(percent) + "%";
+    // Most scroll changes leave the percentage as it is; the title is then not laid out again.
+    if (title.Value() != shown) title.SetText(std::move(shown));
+}
+
+}  // namespace
+
 ProtocolTips::ProtocolTips(ui::Node& parent) {
     Build(parent);
 }
@@ -35,9 +74,15 @@
     usr = &GetScene().Add<KeltoProject::AutoHideBar>(_serviceText->Bar());
     privacy = &GetScene().Add<KeltoProject::AutoHideBar>(_privacyText->Bar());
     // Each scroll change, including the jump to the top in OpenReader, restarts the hiding of that
-    // text's own bar.
-    _serviceText->OnScrolled = [this] { usr->StartHideBar(); };
-    _privacyText->OnScrolled = [this] { privacy->StartHideBar(); };
+    // text's own bar and brings the percentage in the title up to date.
+    _serviceText->OnScrolled = [this] {
+        usr->StartHideBar();
+        ShowProgress(*_readerTitle, kServiceTitle, *_serviceText);
+    };
+    _privacyText->OnScrolled = [this] {
+        privacy->StartHideBar();
+        ShowProgress(*_readerTitle, kPrivacyTitle, *_privacyText);
+    };
 }
 
 void ProtocolTips::Init() {
@@ -98,12 +143,14 @@
 }
 
 void ProtocolTips::OpenReader(bool service) {
-    _readerTitle->SetText(service ? "用户服务协议" : "隐私政策");
+    // The bare name: a text opens at its top, where there is no percentage yet.
+    _readerTitle->SetText(service ? kServiceTitle : kPrivacyTitle);
     UiCommonUtils::DisplayCanvas(*ProtocolPage, true, kFadeSeconds);
     UiCommonUtils::DisplayCanvas(service ? *UserServicePage : *PrivacyPage, true, kFadeSeconds);
     // The text read before is still switched on, as going back hides just the surrounding page.
     // Without this both texts could show at once. The jump to the top that follows also sizes the
-    // body and the bar.
+    // body and the bar. Being switched off also keeps the other text from writing its progress into
+    // the title.
     UiCommonUtils::DisplayCanvasRightNow(service ? *PrivacyPage : *UserServicePage, false);
     (service ? _serviceText : _privacyText)->ScrollToTop();
     (service ? usr : privacy)->Inithis();
